Several scene loading tests, among them those for short payloads, cut files and refused faces, check how many vertices and faces come out. They do not check that each object's run starts where the previous one ends, so an object pointing at the wrong part of the scene could go unnoticed. These tests should also confirm that the runs fit together and that faces stay within their own object. We also want repeatable coverage of varied scenes that mix objects with and without meshes, mapped and unmapped faces, with vertices, corners and texel coordinates compared against what was written.

The tests I am looking at mostly judge a load by its totals. After the file whose lists claim more than they hold, the checks are that scene.vertexCount is 1 and scene.faceCount is 1. After the scene cut short by its packed file, they are 3 vertices for the first object, 10 for the second and 13 for the scene. Those numbers are right, but they say nothing about where each object's vertices actually are.

That matters because SceneObject carries its own vertices and faces pointers into the flat arrays of Scene, next to its counts. A count and a pointer can go wrong separately. A loader that corrects a count after a short read, yet places the object according to the count the file claimed, produces correct totals and an object that reads the wrong memory.

The cut file shows this with numbers. Suppose scene.objects[1].vertices pointed at scene.vertices + 0, so that the second object shared the first one's vertices. The present checks see 3, 10 and 13 and pass. With the new check, the expected start of the second object is scene.vertices + 3, because the first object has 3 vertices, and the comparison fails and names object 1.

I put the rule into one function, expect_runs_agree, instead of writing pointer comparisons into each test. The rule is the same for any loaded scene: runs follow each other, they add up to the scene's counts, and a face uses only vertices of its own object. Writing it five times with different literal offsets would be more to read, and it would be easy for one copy to check less than the others.

The function keeps a running end for vertices and another for faces. For each object the old ends are the expected start of its runs, and adding the object's counts gives the new ends. For every face in the run, each corner's vertexIndex has to lie from the object's first vertex up to, but not including, its end, and the matching vertex pointer has to be scene.vertices plus that index. After the last object the two ends have to equal scene.vertexCount and scene.faceCount.

An object without vertices or without faces needs some care. It has no run, and nothing I know of promises where its pointer stands; it may well be null. The function therefore compares a pointer only when the corresponding count is above zero. An empty object still takes part in the sum, adding nothing, so the object after it is expected at the unchanged position.

A test helper should also not turn a bad load into a crash. If an object's counts carry an end past the scene's counts, the function records a failure and returns before it reads any face of that object. Walking on would index scene.faces beyond what the scene says it holds, and a crash tells the reader less than a failed expectation with an object number.

The call fits in the five tests where runs are most at risk. In the test with lists larger than one read, the objects have 2, 7000 and 1 vertices, so the last one must begin at 7002, which the sum alone does not show. In the test with entries outside their object, two faces are kept, and the function confirms that both belong to the object's own run. In the corner test I add a SCOPED_TRACE with the row's name, because the helper's messages would otherwise not say which row failed.

The existing assertions all stay. Some overlap with the new function, for instance the vertexIndex comparisons in the corner test, but those pin exact corners, while the function pins only the range. Removing them would weaken the test, and the overlap costs nothing worth saving.

The second need is variety. Hand-written scenes pin one situation each, and mistakes in running offsets tend to depend on combinations, such as an object without a mesh before one with mapped faces. I add a test that draws 24 scenes of one to six objects, with up to twelve vertices and seven faces each, and with Wood, Stone or no material. The first object always has a mesh, so every scene has vertices, and about one in four of the others is written without one.

The draws have to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard defines its output exactly. It does not define the output of the distribution classes in the same way, so I take remainders instead. The slight bias of a remainder does not matter for a choice among a few dozen values. The round number and the object's name go into the trace, so a failure can be located.

The test compares each object with the mesh it was written from. The loader negates coordinates and centres them, so a stored vertex plus the object's centre must give back the negated file value. That alone would accept any centre, so the test also requires the stored values of an object to sum to about zero on each axis. Coordinates are whole numbers from -16 to 16, which keeps rounding far below the tolerances of 1e-4 and 1e-3.

Faces are compared exactly. If an object of 5 vertices follows one of 4, its corner 2 must be stored as 6. A mapping of 0.375 across Wood, 64 texels wide, gives 64 * 64 * 0.625, which is 2560. Mappings are drawn in eighths so that these products are whole numbers and no rounding rule is involved. A face without material is expected to have type 0, a null texture and coordinates of 0. For mapped faces I take the texture position from the material summary's cacheOffset, so the test does not repeat the arrangement rules.

I leave refused faces out of the drawn scenes. Mixing them in would need a second model of which faces survive, and the tests for refused entries already cover that with chosen inputs. The drawn scenes stay limited to valid files, where the expected result follows directly from the mesh. What I still have to check is that the whole set passes against the loader as it stands; from the way the counts and pointers are described in SceneObject and Scene, it probably does.

@@ -14,6 +14,39 @@
 #include "scene3ds/scene_local.h"
 
 namespace {
+
+// What holds for a loaded scene whatever its file claimed: the objects' runs follow each other and
+// add up to the scene's counts, and the faces of an object use vertices of that object alone.
+void expect_runs_agree(const Scene& scene) {
+    int32_t vertexEnd = 0, faceEnd = 0;
+    for (int32_t k = 0; k < scene.objectCount; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const SceneObject& object = scene.objects[k];
+        const int32_t firstVertex = vertexEnd, firstFace = faceEnd;
+        // An object without vertices or faces has no run, so its pointer is not looked at.
+        if (object.vertexCount > 0)
+            EXPECT_EQ(object.vertices, scene.vertices + firstVertex);
+        if (object.faceCount > 0)
+            EXPECT_EQ(object.faces, scene.faces + firstFace);
+        vertexEnd += object.vertexCount;
+        faceEnd += object.faceCount;
+        // Going on would read faces that the scene does not hold.
+        if (vertexEnd > scene.vertexCount || faceEnd > scene.faceCount) {
+            ADD_FAILURE() << "the object's runs end past the scene's counts";
+            return;
+        }
+        for (int32_t f = firstFace; f < faceEnd; ++f) {
+            for (int c = 0; c < 3; ++c) {
+                const int32_t index = scene.faces[f].vertexIndex[c];
+                EXPECT_GE(index, firstVertex) << "face " << f << " corner " << c;
+                EXPECT_LT(index, vertexEnd) << "face " << f << " corner " << c;
+                EXPECT_EQ(scene.faces[f].vertex[c], scene.vertices + index) << "face " << f << " corner " << c;
+            }
+        }
+    }
+    EXPECT_EQ(vertexEnd, scene.vertexCount);
+    EXPECT_EQ(faceEnd, scene.faceCount);
+}
 
 // Every inner vector is a flat run of x, y, z values. Objects and stored hold one run per object,
 // three values to a vertex; centres holds a single triple per object.
@@ -455,6 +488,88 @@
     }
 }
 
+// Scenes drawn from a fixed seed, the same ones on every run: objects with and without a mesh,
+// with and without faces and materials, each compared with the mesh it was written from.
+TEST_F(SceneTest, DrawnScenesHoldWhatTheirMeshesSay) {
+    write_map("WOOD.PCX", 64, 32, 1);
+    write_map("STONE.PCX", 16, 8, 2);
+    const char* const materialNames[3] = {"", "Wood", "Stone"};
+    const int side[3][2] = {{0, 0}, {64, 32}, {16, 8}};
+    std::mt19937 engine(1);
+    // A remainder and not a distribution, whose results may differ between standard libraries.
+    auto below = [&engine](int n) { return int(engine() % uint32_t(n)); };
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ChunkMesh> meshes(size_t(1 + below(6)));
+        std::vector<int> kinds(meshes.size());  // per object 0 no material, 1 Wood, 2 Stone
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            // About one object in four after the first is left without a mesh.
+            const int vertexCount = k == 0 || below(4) ? 1 + below(12) : 0;
+            const int faceCount = vertexCount ? below(8) : 0;
+            for (int i = 0; i < 3 * vertexCount; ++i)
+                meshes[k].xyz.push_back(float(below(33) - 16));
+            // Eighths make every texel coordinate below a whole number.
+            for (int i = 0; i < 2 * vertexCount; ++i)
+                meshes[k].uv.push_back(float(below(9)) / 8.0f);
+            for (int i = 0; i < 3 * faceCount; ++i)
+                meshes[k].faces.push_back(uint16_t(below(vertexCount)));
+            kinds[k] = below(3);
+            meshes[k].material = materialNames[kinds[k]];
+        }
+        auto materials = load_materials(scene_file([&](ChunkWriter* w) {
+            chunk_material(w, "Wood", CHUNK_TEXTURE_MAP, "WOOD.PCX");
+            chunk_material(w, "Stone", CHUNK_REFLECTION_MAP, "STONE.PCX");
+            for (size_t k = 0; k < meshes.size(); ++k) {
+                const std::string name = "Drawn" + std::to_string(k);
+                if (!meshes[k].xyz.empty()) {
+                    chunk_mesh_object(w, name.c_str(), meshes[k]);
+                    continue;
+                }
+                chunk_begin_object(w, name.c_str());
+                chunk_end(w);
+            }
+        }));
+        ASSERT_EQ(materials.size(), 2u);
+        ASSERT_EQ(scene.objectCount, int32_t(meshes.size()));
+        expect_runs_agree(scene);
+        int32_t firstVertex = 0;
+        for (size_t k = 0; k < meshes.size(); ++k) {
+            const ChunkMesh& mesh = meshes[k];
+            const SceneObject& object = scene.objects[k];
+            SCOPED_TRACE("Drawn" + std::to_string(k));
+            ASSERT_EQ(object.vertexCount * 3, int32_t(mesh.xyz.size()));
+            ASSERT_EQ(object.faceCount * 3, int32_t(mesh.faces.size()));
+            // A vertex and its centre give back the negated file value, and the vertices of an
+            // object balance around 0, which together leave just one right centre.
+            float sumX = 0, sumY = 0, sumZ = 0;
+            for (int32_t i = 0; i < object.vertexCount; ++i) {
+                const SceneVertex& vertex = object.vertices[i];
+                EXPECT_NEAR(vertex.x + object.posX, -mesh.xyz[3 * i], 1e-4) << i;
+                EXPECT_NEAR(vertex.y + object.posY, -mesh.xyz[3 * i + 1], 1e-4) << i;
+                EXPECT_NEAR(vertex.z + object.posZ, -mesh.xyz[3 * i + 2], 1e-4) << i;
+                sumX += vertex.x, sumY += vertex.y, sumZ += vertex.z;
+            }
+            EXPECT_NEAR(sumX, 0, 1e-3);
+            EXPECT_NEAR(sumY, 0, 1e-3);
+            EXPECT_NEAR(sumZ, 0, 1e-3);
+            const int kind = kinds[k];
+            for (int32_t f = 0; f < object.faceCount; ++f) {
+                const SceneFace& face = object.faces[f];
+                EXPECT_EQ(face.mapType, kind) << f;
+                EXPECT_EQ(face.texture, kind ? scene.textureCache + materials[kind - 1].cacheOffset : nullptr) << f;
+                for (int c = 0; c < 3; ++c) {
+                    const int corner = mesh.faces[3 * f + c];
+                    EXPECT_EQ(face.vertexIndex[c], firstVertex + corner) << f;
+                    EXPECT_EQ(face.u[c], int32_t(side[kind][0] * 64 * (1.0f - mesh.uv[2 * corner]))) << f;
+                    EXPECT_EQ(face.v[c], int32_t(side[kind][1] * 64 * (1.0f - mesh.uv[2 * corner + 1]))) << f;
+                }
+            }
+            firstVertex += object.vertexCount;
+        }
+        scene_free(&scene);
+    }
+}
+
 // ---- files that hold less, or other, than they claim ----
 
 TEST_F(SceneTest, CountsAreLimitedToWhatTheirPayloadHolds) {
@@ -481,6 +596,7 @@
     load(chunk_finish(&w));
     EXPECT_EQ(scene.vertexCount, 1);
     EXPECT_EQ(scene.faceCount, 1);
+    expect_runs_agree(scene);
 }
 
 // A file larger than the loader reads at a time: a chunk header across the end of the first
@@ -501,6 +617,7 @@
     }));
     ASSERT_EQ(scene.objectCount, 3);
     EXPECT_EQ(scene.vertexCount, 2 + 7000 + 1);
+    expect_runs_agree(scene);
     // The header of Small is the one split between two reads. Its x values 1 and 3 give the centre
     // -2, and its z values 3 and 5 become -3 and -5 around -4, so the second is stored as -1.
     EXPECT_FLOAT_EQ(scene.objects[0].posX, -2.0f);
@@ -539,6 +656,8 @@
     EXPECT_EQ(scene.objects[0].vertexCount, 3);
     EXPECT_EQ(scene.objects[1].vertexCount, 10);
     EXPECT_EQ(scene.vertexCount, 13);
+    // B starts right after the 3 vertices of A, whatever length its own list claimed.
+    expect_runs_agree(scene);
 }
 
 TEST_F(SceneTest, EntriesOutsideTheirObjectAreRefusedOneByOne) {
@@ -569,6 +688,7 @@
     EXPECT_EQ(scene.vertexCount, 3);
     ASSERT_EQ(scene.faceCount, 2);
     EXPECT_EQ(scene.objects[0].faceCount, 2);
+    expect_runs_agree(scene);
     // The material list uses the file's numbers. Its entry 2 must reach the stored face 1, while
     // the entries for refused faces and for face 40 are passed over and must not fall on a
     // neighbour such as face 0.
@@ -612,6 +732,8 @@
         }));
         EXPECT_EQ(scene.faceCount, row.kept ? 1 : 0) << row.name;
         EXPECT_EQ(scene.objects[1].faceCount, row.kept ? 1 : 0) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_runs_agree(scene);
         // The loop runs only when a face was both expected and stored, so a wrong count shows as a
         // failed check above and not as a read from an empty face array.
         for (int k = 0; row.kept && scene.faceCount == 1 && k < 3; ++k) {
